The numbers read from the kernel's text can come out wrong without any sign of it. Under a locale with a decimal comma, a processor clock of 2893.6 MHz is reported as 2893 instead of 2894. A clock entry that is not a number ends the search with 0 MHz, even if a later entry is good. An unreadable MemAvailable value replaces a usable free-memory figure with zero. A kernel release part that is signed or too large becomes an arbitrary number. The clock should not depend on the locale, and unreadable values should count as missing.

Three probes turn kernel text into numbers, and each uses a different member of the strto family. `ParseRelease` uses `strtoul`, the processor clock uses `strtod`, and the `MemAvailable:` line uses `strtoull`. These functions are more lenient than the kernel's formats need, and two of the three calls never check whether anything was converted. The results are figures that look valid but are not.

The clock is the case most likely to matter. `strtod` takes its decimal separator from the current C locale, while /proc/cpuinfo is written with a point. If the process has selected a locale with a decimal comma, `strtod("2893.6")` stops at the point and returns 2893. Adding 0.5 and casting then gives 2893, although the comment beside the loop promises 2894. Whether the program ever calls `setlocale` still has to be checked, but a probe of the machine should not depend on it.

The same branch also sets `have_clock` without looking at the conversion. For a value such as "unknown", `strtod` returns 0, so the result is 0 MHz and any later "cpu MHz" entry is ignored. Each processor normally has its own entry in this file, so a readable clock may well follow. I want an unreadable value to leave `have_clock` false, which lets the existing loop go on to the next entry.

The memory branch has the more harmful version of this fault. Its comment says that the free-plus-buffers figure stays when the line or the file is missing, so a fallback already exists. If the line is present but holds no number, however, `strtoull` returns 0, and that 0 overwrites the fallback. The page-file figure is probably computed from `available_physical` further on, so it would shrink too. The system's capabilities code returns early only when `QueryMemoryStatus` fails, so it would accept the zero as a real value.

`ParseRelease` does check that something was converted, but `strtoul` also accepts a leading sign, and the cast to 32 bits drops high bits. With a 64-bit `unsigned long`, the release "5.4.20240101123" gives a build of 3060231939, which is what remains of 20240101123 modulo 2 to the power of 32. The release "6.-1" gives a minor version of 4294967295. Such names are unusual, but locally built kernels can carry unusual release strings, and zero is a more honest answer than a wrapped number.

All of these cases need the same thing: read the digits at the front of a text, report whether that worked, and ignore locale and sign. `std::from_chars` does this for integers. It skips no blanks, rejects a minus sign for unsigned types, reports a number that does not fit, and leaves the destination untouched on failure. The file already uses `std::u16string_view`, so C++17 is available. I wrap the call in a small template, `TakeNumber`, which also drops the consumed digits from the view, so a caller can look at what follows them.

I considered keeping the strto calls and adding checks around each one. That would mean an end pointer, an `errno` test and a sign test in three places, and it still would not free `strtod` from the locale. Reading the clock through a stream with the classic locale would solve the separator, but it would leave the other two probes with their own rules. The floating-point form of `std::from_chars` is the obvious alternative, but standard libraries gained it later than the integer form. I would rather not raise the toolchain requirement for one rounded value.

The clock does not need floating point at all. Rounding to the nearest whole number, with halves going up, depends only on the first decimal digit. `ParseMegahertz` therefore takes the whole part and adds 1 when a point and a digit from 5 to 9 follow. For "2893.6" it takes 2893, sees ".6" and stores 2894 in any locale. For "2893.499" the first decimal is 4, so the result stays 2893, as it does today in a locale that uses the point. Text after the number is still tolerated, so "2893MHz" still gives 2893.

In `ParseRelease`, the loop keeps its shape and its stopping rule: a part must be a number, and a '.' must follow before the next part is tried. "6.1.0-18-amd64" still gives 6, 1 and 0, because the '-' after the third number plays no role. A part that does not fit 32 bits now ends the loop just as a non-number does, so "5.4.20240101123" gives 5, 4 and 0. Taking a `std::string_view` instead of a `const char*` needs no change at the call, since a character array converts implicitly.

For memory, the value after the 13-character label is padded with blanks, which `std::from_chars` does not skip. I pass it through `Trim` first, as the cpuinfo loop already does with its values. A line with 16314024 kB still becomes 16314024 times 1024 bytes. A line with no number after the label leaves `available_physical` as it was. The `break` stays in both cases, because the line has been found and there is no reason to read further.

Two comments have to follow the behaviour. The one above the cpuinfo loop says that only the first entry of each key is taken, which is no longer true of the clock. The one in the memory branch has to say that an unreadable value also keeps the earlier figure. With the strto calls gone, `<cstdlib>` gives way to `<charconv>`, `<string_view>` and `<system_error>`, the last of these for `std::errc`.

The helpers sit in the unnamed namespace, so a test can reach them only through the public probes and the real /proc. A useful test would select a decimal-comma locale where one is installed, call `QueryProcessorDescription`, and compare the clock with the rounded value of a readable entry, allowing for the fact that the kernel's figure can move between two reads. The existing check that `QueryMemoryStatus` succeeds is unaffected, because an unreadable line does not turn into a failure. The release cases would need the parser to be exposed, which I do not think is justified here.

@@ -7,11 +7,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -26,19 +28,27 @@
 namespace os {
 namespace {
 
+// Reads the decimal digits at the front of `*text` into an unsigned number and drops them from the
+// text. Unlike the strto family it accepts no blank or sign before the digits. False, with both
+// arguments unchanged, when there is no digit or the number does not fit.
+template <typename Number>
+bool TakeNumber(std::string_view* text, Number* out) {
+  const char* const begin = text->data();
+  const auto [end, error] = std::from_chars(begin, begin + text->size(), *out);
+  if (error != std::errc()) return false;
+  text->remove_prefix(static_cast<std::size_t>(end - begin));
+  return true;
+}
+
 // "6.1.0-18-amd64" gives 6, 1, 0.
-void ParseRelease(const char* release, OsVersion* out) {
-  // The parts are filled in order until a part is not a number or is not followed by '.'. Parts
-  // left unset keep the zero that QueryOsVersion gave them.
+void ParseRelease(std::string_view release, OsVersion* out) {
+  // The parts are filled in order until a part is not a number, does not fit, or is not followed
+  // by '.'. Parts left unset keep the zero that QueryOsVersion gave them.
   std::uint32_t* parts[] = {&out->major, &out->minor, &out->build};
-  const char* p = release;
   for (std::uint32_t* part : parts) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(p, &end, 10);
-    if (end == p) break;
-    *part = static_cast<std::uint32_t>(value);
-    if (*end != '.') break;
-    p = end + 1;
+    if (!TakeNumber(&release, part)) break;
+    if (release.empty() || release.front() != '.') break;
+    release.remove_prefix(1);
   }
 }
 
@@ -69,6 +79,19 @@
   return text.substr(first, last - first + 1);
 }
 
+// "2893.6" gives 2894. The kernel writes a decimal point in every locale, so strtod, which follows
+// the locale, would lose the decimals under some of them. False, with `*mhz` unchanged, when the
+// text does not start with a number.
+bool ParseMegahertz(std::string_view text, std::uint32_t* mhz) {
+  std::uint32_t whole = 0;
+  if (!TakeNumber(&text, &whole)) return false;
+  // The first decimal alone decides the rounding.
+  const bool round_up =
+      text.size() >= 2 && text[0] == '.' && text[1] >= '5' && text[1] <= '9';
+  *mhz = round_up ? whole + 1 : whole;
+  return true;
+}
+
 }  // namespace
 
 bool QueryOsVersion(OsVersion* out) {
@@ -125,8 +148,8 @@
   std::ifstream in("/proc/cpuinfo");
   if (!in) return false;
   bool have_name = false, have_clock = false;
-  // Only the first entry of each key is taken. A file lacking either key still returns true, with
-  // 0 MHz or an empty name. "cpu MHz : 2893.6" becomes 2894.
+  // The first model name and the first clock that is a number are taken. A file lacking either
+  // still returns true, with 0 MHz or an empty name. "cpu MHz : 2893.6" becomes 2894.
   for (std::string line; (!have_name || !have_clock) && std::getline(in, line);) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
@@ -136,8 +159,7 @@
       ToWide(value, name, capacity);
       have_name = true;
     } else if (!have_clock && key == "cpu MHz") {
-      *mhz = static_cast<std::uint32_t>(std::strtod(value.c_str(), nullptr) + 0.5);
-      have_clock = true;
+      have_clock = ParseMegahertz(value, mhz);
     }
   }
   return true;
@@ -179,9 +201,12 @@
   std::ifstream meminfo("/proc/meminfo");
   for (std::string line; std::getline(meminfo, line);) {
     if (line.rfind("MemAvailable:", 0) == 0) {
-      // The value is in kB, and its 13-character label is skipped. Without the line, or the file,
-      // the free-plus-buffers figure stays.
-      out->available_physical = std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;
+      // The value is in kB, and its 13-character label is skipped. Without the file, the line or a
+      // readable number in it, the free-plus-buffers figure stays.
+      const std::string value = Trim(line.substr(13));
+      std::string_view rest = value;
+      std::uint64_t kilobytes = 0;
+      if (TakeNumber(&rest, &kilobytes)) out->available_physical = kilobytes * 1024;
       break;
     }
   }
